The table-field checks in the `ItemSearchAccept` tests are hard to read. `ChecksAndWrites` covers both the name pair and the table field, and it changes one table-field form step by step, so you have to replay earlier assignments to know what each `AcceptEntry` call receives. The list test reuses one record for its entries in the same way.

Please make the name-pair rules, the table-field refusals and the accepted table field separate tests, with each input readable where it is used. Every present expectation must remain. `ChecksAndWrites` may disappear as a test name.

`ChecksAndWrites` holds two unrelated subjects. The first half works on `f` and `r` and ends by checking that a name pair with `strName2` set to "second" is accepted. The second half declares a new form `t` and a new record `r2` and goes through the table-field rules. The two halves share no variable, so nothing but their position keeps them in one test. The name `ChecksAndWrites` fits almost any test of `AcceptEntry`, so a failure under that name does not say which source kind is wrong.

The second half is also hard to follow on its own. The form `t` goes through four calls to `AcceptEntry`, and each call sees whatever the earlier assignments left behind. At the second refusal, for example, `nFieldPos` is 0, but `nTablePos` is 1, `nFieldCount` is 3 and `strTable` already holds 70 characters. To learn that the field position is the cause, I have to collect those values from several lines. The explanation of position 0 stands above the table case and has to say that it applies to the field below as well.

The natural seams are the name pair, the refused table field and the accepted table field, so I make one test of each. The name-pair test keeps its body and gets a name that says what it covers. The link reset stays with the accepted table field, because it only means something after a link has been stored in the same record. With a fresh record, `nLink` starts at -1, and a result of 0 would no longer show that the stored 3 is replaced.

The two table-field tests need the same start: the name "Code", `bTableField` set, and values for `nTablePos`, `nFieldCount` and `nFieldPos`. I put that into a small function, `TableFieldForm`, which takes those three numbers. They are exactly what decides between refusal and acceptance in these cases, so they belong in the call. The alternative is a function that returns a complete, acceptable form which each test then spoils. That brings back the step-by-step changes I want to remove, and the case without a table would need three of its values overwritten.

The no-table case becomes `TableFieldForm(0, 1, -1)`. Today the test sets `nTablePos` to 0 and `nFieldCount` to 1 and leaves `nFieldPos` at its default, which is -1 in `tagITEMSEARCHFORM`. The new call therefore hands `AcceptEntry` the same form as before, and `kTextNoTableField` remains the expected answer. The only difference is that the -1 is now written down instead of being implied.

The no-field case becomes `TableFieldForm(1, 3, 0)`. There is one difference from today: `strTable` is empty, whereas the present form already carries 70 characters at that point. I accept this because the table name plays no part in what the case is about. The field position is 0, which is the no-item row, and an empty table name can hardly make an entry more acceptable. The expected result is again `kTextNoTableField`, and both refusals now stand next to each other under one comment that covers both lists.

The accepted case starts from `TableFieldForm(1, 3, 2)` and then sets the 70-character table name, the field "Price", link target 3 and the second choice. These are the values that reach `AcceptEntry` today, so the checks carry over: `strTable` is cut to 59 characters, `nLink` is 3, and `nFlag` and `nSecond` are 1. After `bLink` goes to false, the second acceptance still has to give `nLink` 0. The record no longer passes through two refusals first. That should not matter, because the link, the field and the second choice were not set in the form when those refusals happened.

Once the tests are separate, the name `r2` has no reason to exist, since there is no first record beside it. I call the record `r` in all three tests. This touches several expectation lines without altering any expected value, and the alternative is a numbered name that sends the reader looking for its partner.

The list test has a milder form of the same habit. One record `e` is declared outside the loop, renamed for "a", "b" and "c", and renamed again for "d" after the deletion. A local lambda `add` that builds a record from a name and returns the result of `list.Add` removes the shared variable. The important line then reads `EXPECT_EQ(add("d"), 3)`, so the entry and its expected number stand together. I prefer a lambda to another function at file level, because in this change the need arises only inside this test.

I leave the list test as one piece, because its later steps build on the list that the earlier ones produce. No production code is involved, and the checks themselves are what needs guarding here: every `EXPECT_EQ` on a result or a record field has to reappear with the same expected value. The visible effect outside the source is in the test names. A filter that selects `ChecksAndWrites` by name would have to change, while one that selects the whole `ItemSearchAccept` suite keeps working.

@@ -80,7 +80,20 @@
     EXPECT_EQ(FindStoredPosition(tables, ""), 0);
 }
 
-TEST(ItemSearchAccept, ChecksAndWrites)
+// A form named "Code" and ticked as a table field, with the given positions in the two lists and
+// the given length of the field list. The table and field names are left to the test.
+tagITEMSEARCHFORM TableFieldForm(int tablePos, int fieldCount, int fieldPos)
+{
+    tagITEMSEARCHFORM form;
+    form.strName = "Code";
+    form.bTableField = true;
+    form.nTablePos = tablePos;
+    form.nFieldCount = fieldCount;
+    form.nFieldPos = fieldPos;
+    return form;
+}
+
+TEST(ItemSearchAccept, ANamePairNeedsItsNames)
 {
     _tagITEMSEARCHINFO r;
     tagITEMSEARCHFORM f;
@@ -95,55 +108,55 @@
     EXPECT_EQ(AcceptEntry(f, r), 0);
     EXPECT_EQ(r.nSourceKind, 0);
     EXPECT_EQ(r.strName2, "second");
+}
 
-    tagITEMSEARCHFORM t;
-    t.strName = "Code";
-    t.bTableField = true;
-    // Position 0 is the no-item row, so it counts as no choice, for the table here and for the
-    // field below.
-    t.nTablePos = 0;
-    t.nFieldCount = 1;
-    _tagITEMSEARCHINFO r2;
-    EXPECT_EQ(AcceptEntry(t, r2), kTextNoTableField);
-    t.nTablePos = 1;
+TEST(ItemSearchAccept, ATableFieldNeedsATableAndAField)
+{
+    _tagITEMSEARCHINFO r;
+    // Position 0 is the no-item row of either list, so it counts as no choice.
+    EXPECT_EQ(AcceptEntry(TableFieldForm(0, 1, -1), r), kTextNoTableField);
+    EXPECT_EQ(AcceptEntry(TableFieldForm(1, 3, 0), r), kTextNoTableField);
+}
+
+TEST(ItemSearchAccept, AnAcceptedTableFieldIsWritten)
+{
+    _tagITEMSEARCHINFO r;
+    tagITEMSEARCHFORM t = TableFieldForm(1, 3, 2);
     t.strTable = std::string(70, 't');
-    t.nFieldCount = 3;
-    t.nFieldPos = 0;
-    EXPECT_EQ(AcceptEntry(t, r2), kTextNoTableField);
-    t.nFieldPos = 2;
     t.strField = "Price";
     t.bLink = true;
     t.nLinkData = 3;
     t.bSecondFlag = true;
     t.nSecondChoice = 1;
-    EXPECT_EQ(AcceptEntry(t, r2), 0);
-    EXPECT_EQ(r2.strTable, std::string(59, 't'));
-    EXPECT_EQ(r2.strField, "Price");
-    EXPECT_EQ(r2.nLink, 3);
-    EXPECT_EQ(r2.nFlag, 1);
-    EXPECT_EQ(r2.nSecond, 1);
+    EXPECT_EQ(AcceptEntry(t, r), 0);
+    EXPECT_EQ(r.strTable, std::string(59, 't'));
+    EXPECT_EQ(r.strField, "Price");
+    EXPECT_EQ(r.nLink, 3);
+    EXPECT_EQ(r.nFlag, 1);
+    EXPECT_EQ(r.nSecond, 1);
     // Switching the link off resets the stored 3 to 0 instead of leaving the old target.
     t.bLink = false;
-    EXPECT_EQ(AcceptEntry(t, r2), 0);
-    EXPECT_EQ(r2.nLink, 0);
+    EXPECT_EQ(AcceptEntry(t, r), 0);
+    EXPECT_EQ(r.nLink, 0);
 }
 
 TEST(ItemSearchListTest, NumbersAreNeverRenumberedAndAnEmptyListClears)
 {
     CPradonExt pradon;
     CItemSearchList list;
-    _tagITEMSEARCHINFO e;
-    for (const char* n : {"a", "b", "c"}) {
-        e.strItemName = n;
-        list.Add(e);
-    }
+    const auto add = [&list](const char* name) {
+        _tagITEMSEARCHINFO e;
+        e.strItemName = name;
+        return list.Add(e);
+    };
+    for (const char* n : {"a", "b", "c"})
+        add(n);
     ASSERT_TRUE(list.Delete(0));
     // Deleting "a" leaves numbers 2 and 3 in place, so links that refer to entries by number stay
     // right.
     EXPECT_EQ(list.Data(0), 2);
     EXPECT_EQ(list.Data(1), 3);
-    e.strItemName = "d";
-    EXPECT_EQ(list.Add(e), 3);
+    EXPECT_EQ(add("d"), 3);
     ASSERT_EQ(list.Store(pradon, 1), 1);
     EXPECT_EQ(pradon.GetItemSearchElementsCount(1), 3);
     CItemSearchList loaded;
